The inner lost-peer test wastes time while it polls. It pauses after each unrelated session event, and while waiting for the reconnection it searches log records from before the disconnection. Make both waits cheaper, without weakening what the test proves about the disconnection and the reconnection.

The wait for the lost connection takes one event per turn with events.try_recv(). Any turn that does not yield client::Disconnected sleeps 20 ms, even when it has just received another event and more are queued. Ten unrelated events ahead of the Disconnected one therefore cost ten sleeps, about 200 ms, although the answer is already in the queue. The pause only makes sense when the queue is empty.

The wait for the reconnection has a different cost. connected_count calls log.find, which walks every captured record under the capture's mutex and copies each match. The logging threads need that same mutex to add a record. Because the test waits for a total of 2, each poll also searches everything logged before the disconnection and copies the first connection's message again.

For the events, I drain the queue inside a predicate and pass it to wait_until, which this test already uses and which polls every 5 ms. With the same ten events queued, a single call reaches Disconnected without sleeping. The 40 s bound and the failure message stay. A blocking receive would avoid polling altogether, but it would have to go through the runtime, and try_recv is enough here.

For the log, I clear the capture once the disconnection is seen, and the order matters. The outer test probably restores the link only after it reads "@disconnected", so clearing before that line is sent cannot discard the reconnection's record. Clearing after "restored" arrives could, because the listener may already be connected by then. The expected count after clearing is 1 instead of 2. To keep the first connection in the proof, the test asserts that the count is exactly 1 just before clearing. That also closes a gap: today an extra connection made before the link is restored brings the total to 2 and satisfies the final wait without any real reconnection, whereas the new assertion fails on it.

@@ -52,21 +52,26 @@
     auto made = vorn_client.new_connection(address, port, {});
     ASSERT_TRUE(made) << made.error();
     auto events = made->manager().subscribe_events();
+    // Takes all that is queued in one go: only an empty queue is worth a pause.
+    auto saw_disconnected = [&] {
+      while (auto e = events.try_recv()) {
+        if (std::holds_alternative<client::Disconnected>(*e)) return true;
+      }
+      return false;
+    };
     auto connected_count = [&] { return log.find(kLostPeerConnTarget, log::Level::Info, "WebSocket connected to").size(); };
     ASSERT_TRUE(wait_until([&] { return connected_count() == 1; }, 30s));
     tell_outer("@connected");
     std::string line;
     ASSERT_TRUE(std::getline(std::cin, line) && line == "cut") << line;
-    bool disconnected = false;
-    for (auto until = std::chrono::steady_clock::now() + 40s; !disconnected && std::chrono::steady_clock::now() < until;) {
-      auto e = events.try_recv();
-      if (e && std::holds_alternative<client::Disconnected>(*e)) disconnected = true;
-      else std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(disconnected) << "the lost connection was never noticed";
+    ASSERT_TRUE(wait_until(saw_disconnected, 40s)) << "the lost connection was never noticed";
+    // The link stays cut until the outer test reads "@disconnected", so no
+    // reconnection is lost here, and the polls below search only what follows.
+    ASSERT_EQ(connected_count(), 1u) << "connected again before the link came back";
+    log.clear();
     tell_outer("@disconnected");
     ASSERT_TRUE(std::getline(std::cin, line) && line == "restored") << line;
-    ASSERT_TRUE(wait_until([&] { return connected_count() == 2; }, 40s)) << "no reconnection after the link came back";
+    ASSERT_TRUE(wait_until([&] { return connected_count() == 1; }, 40s)) << "no reconnection after the link came back";
     tell_outer("@reconnected");
   }
   retire_runtime(std::move(runtime));
